The leftover-process tests cover what `end_leftover_processes` reports, but not `reap_killed_group`, which must clear a group killed by the harness so that its members are not blamed on a check. Add a case with a killed group whose leader has started a second member: afterwards the group is gone and a sweep reports nothing.

The existing case also trusts the process number it reads from the pipe. If that number is -1, its cleanup sends SIGKILL to every process the user may signal. A number that is not a real process must fail the test before any cleanup can use it.

The existing case checks one function, `end_leftover_processes`: a detached process is named in the notes and is gone afterwards. Its counterpart, `reap_killed_group`, has a contract that is just as easy to break. It must reap the members of a group that has received SIGKILL, including those whose parents were in the group and which come to this process only as those parents end. If it stopped after the leader, the next sweep could find the remaining member and report it as something the check left running. That would be a false accusation, so I want a case that pins the behaviour down.

The new case needs the same scaffolding as the existing one: a pipe over which a forked child tells the number of a process it started, and a guard that kills and reaps that process however the test ends. Both sit inside the existing test body today, and `Ender` is even a local struct. I could copy them, but the copied part is exactly where the present code has a weakness, so I prefer to move them to the anonymous namespace and correct that weakness once.

The weakness is in what the present lines accept. The child writes `detached` to the pipe, and that value is presumably the result of its own `fork`. The parent then requires only that `read` returned `sizeof detached` bytes. If the fork failed, the child writes -1. The read still returns 4 bytes where `pid_t` is four bytes wide, so the `REQUIRE` passes and `Ender` is built with -1. Its destructor then calls `::kill(-1, SIGKILL)`, which on POSIX addresses every process the caller may signal. On a developer's machine that could end the whole session.

With the new lines the same input stops earlier. `told_pid` returns -1, `REQUIRE(detached > 0)` fails, and no `Ender` exists yet for that number. The other bad input is a writer that ends without writing, so that `read` returns 0. The present check already fails there, and the new one does too, because `told_pid` turns an incomplete read into 0. The stricter condition therefore keeps the old check and adds the missing one. I leave the guard itself without a test for negative numbers, because a bad number should fail the test visibly rather than be skipped in a destructor.

`told_pid` closes the write end before it reads, as the present code does. Without that, this process would hold the pipe open itself, and a child that dies silently would leave the read blocked instead of giving end of file. The helper also closes the read end before it returns, whatever the read gave. I cast `sizeof pid` to `ssize_t` in the comparison, since it now stands in a plain expression and a signed-to-unsigned comparison may draw a compiler warning.

For the new case, the leader calls `setpgid(0, 0)` before it forks, so the member inherits the group. Only the leader writes to the pipe, and it does so after the fork. Once the parent has read a positive number, the group therefore exists and has both processes in it. I still require `::getpgid(member) == leader`, so that a broken setup is not mistaken for a fault in the function under test. If the leader is 500 and the member 501, `::kill(-500, SIGKILL)` reaches both, and `reap_killed_group(500)` has to reap both.

Two checks then describe the result. `::kill(-leader, 0)` must fail, and because an unreaped zombie still counts as a group member, this shows that the processes have been reaped and not merely killed. `end_leftover_processes().empty()` states the consequence that matters to a run: with 500 and 501 gone, there is nothing to name. `adopt_orphans()` comes first, since the member can reach this process only if this process adopts the orphans of its descendants.

The order in which the two processes die does not matter. If the leader ends first, the member is handed over while it is ending. If the member ends first, it waits as a zombie until the leader's end hands it over. I avoid any sleep or polling in the test, because waiting for both is the job of `reap_killed_group`, and a delay before the call would hide a version that returns too early.

Cleanup needs some care as well. The leader gets its guard before the pipe is read, so a failed fork in the leader still leaves nothing running. After a successful run both guards signal numbers that have already been reaped, which the existing guard does too after its sweep. Reuse of a number within that moment is very unlikely, so I accept it here as the present code does.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Ends and reaps a process however the test ends: a sweep that misses it
+// would leave it for ever.
+struct Ender {
+  pid_t pid;
+  ~Ender() {
+    static_cast<void>(::kill(pid, SIGKILL));
+    static_cast<void>(::waitpid(pid, nullptr, 0));
+  }
+};
+
 // The parent /proc/PID/stat gives, or 0 once the process is gone.
 pid_t parent_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -32,6 +42,16 @@
   std::istringstream fields(text.substr(after_name + 1));
   fields >> state >> parent;
   return parent;
+}
+
+// The number a child wrote to the pipe `told`: -1 if its own fork failed, 0 if
+// none came. Closes both ends.
+pid_t told_pid(const std::array<int, 2>& told) {
+  ::close(told[1]);
+  pid_t pid = 0;
+  const bool came = ::read(told[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+  ::close(told[0]);
+  return came ? pid : 0;
 }
 
 }  // namespace
@@ -54,18 +74,9 @@
     static_cast<void>(::write(told[1], &detached, sizeof detached));
     ::_exit(0);
   }
-  ::close(told[1]);
-  pid_t detached = 0;
-  REQUIRE(::read(told[0], &detached, sizeof detached) == sizeof detached);
-  ::close(told[0]);
-  // Ended however the test ends: a sweep that misses it would leave it for ever.
-  struct Ender {
-    pid_t pid;
-    ~Ender() {
-      static_cast<void>(::kill(pid, SIGKILL));
-      static_cast<void>(::waitpid(pid, nullptr, 0));
-    }
-  } const ender{detached};
+  const pid_t detached = told_pid(told);
+  REQUIRE(detached > 0);
+  const Ender ender{detached};
   // Held open: the first listing was taken while `leaving` ran, so it names
   // it alone; by the reap it has ended, and the one it left is this process's.
   siginfo_t ended{};
@@ -82,3 +93,28 @@
   CHECK(notes[0].starts_with("the check left a process running: pid " + std::to_string(detached)));
   CHECK(::kill(detached, 0) != 0);
 }
+
+TEST_CASE("a killed group is reaped with the member its leader started", "[leftover]") {
+  adopt_orphans();
+  std::array<int, 2> told{};
+  REQUIRE(::pipe(told.data()) == 0);
+  // A leader that forks one member into its group; both run until killed.
+  const pid_t leader = ::fork();
+  REQUIRE(leader >= 0);
+  if (leader == 0) {
+    ::setpgid(0, 0);
+    const pid_t member = ::fork();
+    if (member != 0) static_cast<void>(::write(told[1], &member, sizeof member));
+    for (;;) ::pause();
+  }
+  const Ender leader_ender{leader};
+  const pid_t member = told_pid(told);
+  REQUIRE(member > 0);
+  const Ender member_ender{member};
+  REQUIRE(::getpgid(member) == leader);
+  REQUIRE(::kill(-leader, SIGKILL) == 0);
+  reap_killed_group(leader);
+  // A zombie would still count as a member: the group is gone once all are reaped.
+  CHECK(::kill(-leader, 0) != 0);
+  CHECK(end_leftover_processes().empty());
+}
